While the credits of the About dialog are running, Esc is passed on to the base dialog as if no credits were there, so the keyboard offers no way to leave just the credits. Esc should end running credits and leave the dialog open. Without credits, or once the dialog is fading out after OK, Esc should do what it does today.

PreTranslateMessage is the message filter that starts and ends the credits, but it takes an interest in one message only, WM_RBUTTONDBLCLK. Everything else fails the first condition, and that includes WM_KEYDOWN with VK_ESCAPE while m_pCredits is set. Such a key probably ends up in the base class, where a dialog normally treats Esc as Cancel and closes. Someone who wants the picture back therefore has to know about the right double click, or loses the whole dialog by pressing the key that usually leaves a temporary view.

The filter is the right place for this. A key message is addressed to the control that has the focus, typically the OK button or one of the links, so a WM_KEYDOWN handler on the dialog itself would not receive it. Overriding the cancel handler would need a new declaration in the class, and it would also catch the close box, which should go on closing the dialog even while the credits run. In the filter I can pick out exactly the key and leave other ways of cancelling alone.

I name the two cases creditsClick and creditsEscape and let them share the existing test that the message belongs to the dialog or one of its children. The order matters: the message is checked first, so unrelated messages, some of which may carry a null hwnd, still never get as far as FromHandle and IsChild. creditsEscape also requires m_pCredits and !IsFadingOut(). After OK the dialog is already leaving, and holding Esc back there just to restore the picture would only get in the way.

Take Esc sent to the OK button while the credits run and the dialog is fully shown. Today the comparison with WM_RBUTTONDBLCLK is false and the key goes past this block. With the change creditsEscape is true, EndCredits runs and the function returns TRUE, so the key is consumed. EndCredits should clear m_pCredits, so for the next Esc creditsEscape is false and the key takes the same way as today. A right double click sets creditsClick, passes the same window test and reaches the same coordinate code as before. One limit remains: if Esc is held down long enough to repeat, the second WM_KEYDOWN finds no credits and probably closes the dialog. I accept that, because a normal key press does not repeat.

A test should start the credits with a double click on the spot, send Esc to a child control, and check that GetCredits() is null, that the filter returned TRUE and that the dialog is still open. It should also check that a second Esc is no longer taken by this branch, and that Esc during the fade out leaves the credits to the usual closing. The comment at the top of the file describes how the credits end, so it has to mention Esc as well.

@@ -3,7 +3,8 @@
  * arranges the controls around its size, fills in the texts and links, and starts the fade from
  * opacity 0. OK does not close the dialog but turns the fade direction round, and the timer
  * handler ends it once the opacity is back at 0. The credits borrow a hidden static control in the
- * picture's place; the message filter starts and ends them, and destruction ends them too.
+ * picture's place; the message filter starts them on a right double click and ends them on another
+ * one or on Esc, and destruction ends them too.
  */
 #include "app/aboutdlg.h"
 
@@ -227,11 +228,23 @@
         if (kLinks[i].id == static_cast<int>(nID)) CDUpdate::OpenLink(m_links[i].GetURL());
 }
 
-// A double click over a child control is sent to that control's window, so it is caught here,
-// before dispatch.
+// A double click over a child control is sent to that control's window, and a key to the control
+// that has the focus, so both are caught here, before dispatch.
 BOOL CAboutDlg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg && pMsg->message == WM_RBUTTONDBLCLK && m_hWnd &&
+    const bool creditsClick = pMsg && pMsg->message == WM_RBUTTONDBLCLK;
+    // Esc leaves running credits before it leaves the dialog. Without credits, or once OK has
+    // started the fade out, the key is left to the base class.
+    const bool creditsEscape = pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+                               m_pCredits && !IsFadingOut();
+    // The message is tested before its window, so that other messages, which may have no window at
+    // all, are not looked up.
+    if ((creditsClick || creditsEscape) && m_hWnd &&
         (pMsg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(pMsg->hwnd)))) {
+        if (creditsEscape) {
+            // The key is used up here; passed on, it could close the dialog as well.
+            EndCredits();
+            return TRUE;
+        }
         // The picture stands at the client origin, so client coordinates can be compared with the
         // spot directly. PtInRect leaves out the right and bottom edges: x runs from 426 to 445, y
         // from 78 to 99.
